The mapping from logical units to canvas pixels is hard to follow and easy to break. updateTransform mixes unit sizes, axis directions, extent ratios and offsets, writing the formulas out separately for x and y. Each origin and extent record also repeats by hand the rule that y is stored before x, where a swapped pair would compile and merely draw wrongly. Please restructure this part so that each mapping rule and the field order are stated once. Pictures must stay exactly as they are, including how invalid modes, zero extents and short records are treated.

The code that maps logical units to canvas pixels gives correct results today, so what needs work is its shape. updateTransform holds two mutable locals, sx and sy, and a switch that fills them in. It then writes the scale and offset formulas once for x and once for y. The records that feed it each decode their own fields. A person who wants to check one rule has to separate it from the others first.

The mapping modes are the first source of noise. Five of them (MmLoMetric, MmHiMetric, MmLoEnglish, MmHiEnglish and MmTwips) are the same rule with a different number of units per inch: 254, 2540, 100, 1000 and 1440. Each case repeats the division of kScreenDpi and the negation for y. The only information a case adds is its number, so the number is all that a case should contain.

The second source is the field order. setExtent, setWindowOrg, setViewportOrg, offsetWindowOrg and offsetViewportOrg all begin with the declaration of y and then x from c.i16(). The comment in setExtent warns that the order of the declarators matters there and in similar reads below. Both values are doubles, so a swapped declaration compiles without a warning and shows up only as a misplaced drawing. A rule that needs such a warning belongs in one function.

I therefore put a few small helpers in an unnamed namespace at the top of the file. XY holds one value per axis, and readXY returns an optional XY that is empty when the cursor has failed. Player's declaration lives in a header that its other source files share, so free functions and local types let me restructure without touching that class. The helpers need only a ByteCursor or plain numbers, so they have no reason to be members.

For the transform I introduce Axis, which gathers the window origin and extent, the viewport origin and extent, and the target's scale and offset for one axis. Its members give the extent ratio, the factor and the offset. updateTransform builds one Axis for x and one for y, asks modeScale for the two scales, and fills xf_ from them. Each formula is then written once and applied twice, so the axes cannot drift apart.

modeScale expresses the choice that the switch makes today. MmText gives 1 on both axes. A mode with a fixed unit gives kScreenDpi divided by unitsPerInch, negated for y. The remaining modes use the ratio of viewport extent to window extent, and MmIsotropic passes that pair through equalScales, which keeps the smaller magnitude and each axis's own sign. I keep unitsPerInch as a switch instead of an array indexed by mode, because an array would depend on the numeric order of the enumerators.

An example with numbers confirms the offset. With a window origin of 10, a viewport origin of 0, a scale of 2, a target scale of 3 and a target offset of 5, the present lines compute ax as 6 and bx as 5 + (0 - 20) * 3, which is -55. Axis::factor(2) gives 6 and Axis::offset(2) gives -55 by the same order of operations. The logical value 10 therefore still lands on 5, which is the target offset.

Keeping the order of the arithmetic is deliberate. A shorter form of the offset, such as t + vpOrg * k - winOrg * factor, is equal on paper but can round differently in floating point. These coordinates are later rounded to whole pixels for clips, so a difference in the last bit could move an edge. For the same reason Ratio::of multiplies first and divides afterwards, as scaleExtent does now: 100 scaled by 3 over 2 is 300 / 2, hence 150.

scaleExtent has its own field order: the denominator comes before the numerator, and the y pair comes before the x pair. I give it a small Ratio type and a readRatio function that returns nothing for a failed cursor or a zero denominator. Both ratios must be read before either is tested. If the function returned as soon as the y ratio proved invalid, the cursor would not reach the x fields, and a record that is also cut short would leave the cursor looking healthy. The dispatch probably examines the cursor after a handler returns, so I keep consuming all four fields.

The refusals stay where they are meaningful. readXY does not reject zero, because an origin or an offset of 0 is perfectly valid. Only setExtent refuses a zero on either axis, and it leaves both extents as they were. scaleExtent likewise refuses a zero result before it assigns either axis, which covers a zero numerator. With fields 1, 0, 2, 3 the y numerator is 0, so neither extent changes, even though the x ratio of 3 over 2 is usable.

setMapMode gets the same treatment. Its range test, from MmText to MmAnisotropic, moves into isMapMode beside the functions that interpret a mode, and the handler becomes an early return followed by the assignment and the update. A value of 0 or 9 still keeps the current mode. In setViewportOrg the two fields are still read before ownsViewport is considered, so a placeable file's record is consumed just as before and then ignored.

The fallback for a transform that is not finite also stays. Repeated extent scaling can still drive a ratio to infinity, and the whole of xf_ is then replaced by kx_, tx_, ky_ and ty_. I considered falling back only on the affected axis, since Axis would make that easy, but it would change what such files draw. The test over the four members moves into isFinite, so updateTransform reads as a computation followed by its one exception.

I leave the update itself explicit in each handler. A wrapper that changes the device context and then recomputes xf_ would remove some calls, but it would need a new member or a lambda at each place, and the comment above updateTransform already states the duty clearly. Two comments do need mending: the constructor says that the window extents are divisors in updateTransform, and that division now happens in Axis::extentScale. The warning about declarator order moves to readXY, in terms of statements.

Tests should pin down results, since nothing visible is meant to change. Useful cases are one drawing in each fixed mode with its y axis flipped, an isotropic mapping whose scales are 2 and -1 and so become 1 and -1, and origin records whose x and y differ, so that a swap would show. An extent scaled by different ratios on the two axes, a zero denominator, and a scale record cut after its first pair would cover the readers. Comparing canvas coordinates exactly, with no tolerance, would also guard the order of the arithmetic.

@@ -8,8 +8,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::pictures::wmf::play {
+
+namespace {
+
+// ---- reading the fields of the mapping records ----
+
+// One value for each axis: an origin, an offset, an extent or a scale.
+struct XY {
+    double x = 0, y = 0;
+};
+
+// Reads an origin, an offset or an extent. The records store y before x, and this function is where
+// that order is kept: two statements, so that the reads cannot trade places. Gives nothing when the
+// record is too short.
+std::optional<XY> readXY(ByteCursor& c) {
+    const double y = c.i16();
+    const double x = c.i16();
+    if (!c.ok()) return std::nullopt;
+    return XY{x, y};
+}
+
+// A scale record's factor for one axis. It multiplies before it divides: 3/2 of 100 is 300 / 2.
+struct Ratio {
+    double num = 1, den = 1;
+    double of(double v) const { return v * num / den; }
+};
+
+// Reads one axis's factor, whose denominator is stored first. Gives nothing when the record is too
+// short or the denominator is zero.
+std::optional<Ratio> readRatio(ByteCursor& c) {
+    const double den = c.i16();
+    const double num = c.i16();
+    if (!c.ok() || den == 0) return std::nullopt;
+    return Ratio{num, den};
+}
+
+// ---- the mapping modes ----
+
+// What the device context and the target say about one axis.
+struct Axis {
+    double winOrg, winExt; // logical units
+    double vpOrg, vpExt;   // device units
+    double k, t;           // a device unit v is the canvas pixel k * v + t
+
+    // Device units per logical unit in the modes that follow the extents.
+    double extentScale() const { return vpExt / winExt; }
+    // The two numbers that take a logical value v to the canvas pixel factor * v + offset, for a
+    // mode's scale. The window origin must land on the viewport origin: with winOrg 10, vpOrg 0,
+    // scale 2, k 3 and t 5, the factor is 6 and the offset -55, so 10 maps to 5, which is t.
+    double factor(double scale) const { return scale * k; }
+    double offset(double scale) const { return t + (vpOrg - winOrg * scale) * k; }
+};
+
+bool isMapMode(int mode) {
+    return mode >= gdi::MmText && mode <= gdi::MmAnisotropic;
+}
+
+// The logical units in an inch for the modes whose unit has a fixed size, 0 for the others.
+double unitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case gdi::MmLoMetric:
+        return 254; // tenths of a millimetre
+    case gdi::MmHiMetric:
+        return 2540;
+    case gdi::MmLoEnglish:
+        return 100;
+    case gdi::MmHiEnglish:
+        return 1000;
+    case gdi::MmTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Both axes take the smaller scale but keep their own signs: scales of 2 and -1 become 1 and -1.
+XY equalScales(const XY& s) {
+    const double m = std::min(std::abs(s.x), std::abs(s.y));
+    return {std::copysign(m, s.x), std::copysign(m, s.y)};
+}
+
+// Device units per logical unit on each axis; negative where the axis is flipped.
+XY modeScale(int mapMode, const Axis& x, const Axis& y) {
+    if (mapMode == gdi::MmText) return {1, 1};
+    if (const double units = unitsPerInch(mapMode); units > 0) {
+        // In the modes with a fixed unit y grows upwards.
+        const double s = kScreenDpi / units;
+        return {s, -s};
+    }
+    const XY s{x.extentScale(), y.extentScale()};
+    return mapMode == gdi::MmIsotropic ? equalScales(s) : s;
+}
+
+bool isFinite(const Affine& a) {
+    return std::isfinite(a.ax) && std::isfinite(a.bx) && std::isfinite(a.ay) && std::isfinite(a.by);
+}
+
+} // namespace
 
 // A colour reference keeps red in its low byte, while Rgb keeps it in bits 16 to 23, so the outer
 // bytes trade places: 0x00112233 becomes 0x332211. The top byte is dropped.
@@ -23,7 +121,7 @@
     : canvas_(canvas), metafile_(metafile), options_(options), records_(records) {
     dc_.winOrgX = frame.x;
     dc_.winOrgY = frame.y;
-    // The window extents are divisors in updateTransform, so an empty frame side counts as 1.
+    // The window extents are divisors in Axis::extentScale, so an empty frame side counts as 1.
     dc_.winExtX = frame.width != 0 ? frame.width : 1;
     dc_.winExtY = frame.height != 0 ? frame.height : 1;
     dc_.vpExtX = naturalW;
@@ -122,52 +220,13 @@
 // canvas pixels by kx_, ky_, tx_ and ty_. xf_ is a cached result, so whatever changes the mode, an
 // origin or an extent must call this afterwards.
 void Player::updateTransform() {
-    double sx = 1, sy = 1;
-    switch (dc_.mapMode) {
-    case gdi::MmText:
-        break;
-    case gdi::MmLoMetric:
-        // A unit here is a tenth of a millimetre, 254 to the inch. In the metric, English and
-        // twips modes y grows upwards, hence the negative sy.
-        sx = kScreenDpi / 254.0, sy = -sx;
-        break;
-    case gdi::MmHiMetric:
-        sx = kScreenDpi / 2540.0, sy = -sx;
-        break;
-    case gdi::MmLoEnglish:
-        sx = kScreenDpi / 100.0, sy = -sx;
-        break;
-    case gdi::MmHiEnglish:
-        sx = kScreenDpi / 1000.0, sy = -sx;
-        break;
-    case gdi::MmTwips:
-        sx = kScreenDpi / 1440.0, sy = -sx;
-        break;
-    case gdi::MmIsotropic: {
-        sx = dc_.vpExtX / dc_.winExtX;
-        sy = dc_.vpExtY / dc_.winExtY;
-        // Both axes take the smaller scale but keep their own signs: scales of 2 and -1 become 1
-        // and -1.
-        const double m = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-        break;
-    }
-    default:
-        sx = dc_.vpExtX / dc_.winExtX;
-        sy = dc_.vpExtY / dc_.winExtY;
-        break;
-    }
-    xf_.ax = sx * kx_;
-    xf_.ay = sy * ky_;
-    // The window origin must land on the viewport origin. With winOrgX 10, vpOrgX 0, sx 2, kx_ 3
-    // and tx_ 5, ax is 6 and bx is -55, so x = 10 maps to 5, which is tx_.
-    xf_.bx = tx_ + (dc_.vpOrgX - dc_.winOrgX * sx) * kx_;
-    xf_.by = ty_ + (dc_.vpOrgY - dc_.winOrgY * sy) * ky_;
+    const Axis x{dc_.winOrgX, dc_.winExtX, dc_.vpOrgX, dc_.vpExtX, kx_, tx_};
+    const Axis y{dc_.winOrgY, dc_.winExtY, dc_.vpOrgY, dc_.vpExtY, ky_, ty_};
+    const XY scale = modeScale(dc_.mapMode, x, y);
+    xf_ = {x.factor(scale.x), x.offset(scale.x), y.factor(scale.y), y.offset(scale.y)};
     // Repeated extent scaling can overflow or underflow these values. The fallback draws one
     // logical unit per device unit and ignores the origins.
-    if (!std::isfinite(xf_.ax) || !std::isfinite(xf_.ay) || !std::isfinite(xf_.bx) || !std::isfinite(xf_.by))
-        xf_ = {kx_, tx_, ky_, ty_};
+    if (!isFinite(xf_)) xf_ = {kx_, tx_, ky_, ty_};
 }
 
 double Player::clampCoord(double v) {
@@ -221,24 +280,25 @@
 }
 
 void Player::setExtent(double& extX, double& extY, ByteCursor& c) {
-    // The record stores y before x, and the declarators are evaluated left to right, so their
-    // order matters here and in the similar reads below.
-    const double y = c.i16(), x = c.i16();
-    if (!c.ok() || x == 0 || y == 0) return; // GDI refuses a zero extent
-    extX = x;
-    extY = y;
+    const auto ext = readXY(c);
+    if (!ext || ext->x == 0 || ext->y == 0) return; // GDI refuses a zero extent
+    extX = ext->x;
+    extY = ext->y;
     updateTransform();
 }
 
 void Player::scaleExtent(double& extX, double& extY, ByteCursor& c) {
-    const double yd = c.i16(), yn = c.i16(), xd = c.i16(), xn = c.i16();
-    if (!c.ok() || xd == 0 || yd == 0) return;
+    // The y factor is stored first. Both are read before either is tested, so that the cursor
+    // passes over the whole record even when the first one is refused.
+    const auto ry = readRatio(c);
+    const auto rx = readRatio(c);
+    if (!rx || !ry) return;
     // An extent of 100 scaled by 3/2 becomes 150. Fractions are kept, and a zero numerator leaves
     // both axes unchanged.
-    const double x = extX * xn / xd, y = extY * yn / yd;
-    if (x == 0 || y == 0) return;
-    extX = x;
-    extY = y;
+    const XY ext{rx->of(extX), ry->of(extY)};
+    if (ext.x == 0 || ext.y == 0) return;
+    extX = ext.x;
+    extY = ext.y;
     updateTransform();
 }
 
@@ -276,17 +336,15 @@
 
 void Player::setMapMode(ByteCursor& c) {
     const int mode = c.i16();
-    if (c.ok() && mode >= gdi::MmText &&
-        mode <= gdi::MmAnisotropic) { // an invalid mode keeps the current one
-        dc_.mapMode = mode;
-        updateTransform();
-    }
+    if (!c.ok() || !isMapMode(mode)) return; // an invalid mode keeps the current one
+    dc_.mapMode = mode;
+    updateTransform();
 }
 
 void Player::setWindowOrg(ByteCursor& c) {
-    const double y = c.i16(), x = c.i16();
-    if (!c.ok()) return;
-    dc_.winOrgX = x, dc_.winOrgY = y;
+    const auto org = readXY(c);
+    if (!org) return;
+    dc_.winOrgX = org->x, dc_.winOrgY = org->y;
     updateTransform();
 }
 
@@ -298,9 +356,9 @@
 // own viewport origin and extent are ignored (as LibreOffice's reader does; such files are written for a
 // viewport that equals their window, and would draw at one unit per pixel, off the picture, otherwise).
 void Player::setViewportOrg(ByteCursor& c) {
-    const double y = c.i16(), x = c.i16();
-    if (!c.ok() || options_.ownsViewport) return;
-    dc_.vpOrgX = x, dc_.vpOrgY = y;
+    const auto org = readXY(c);
+    if (!org || options_.ownsViewport) return;
+    dc_.vpOrgX = org->x, dc_.vpOrgY = org->y;
     updateTransform();
 }
 
@@ -313,18 +371,18 @@
 }
 
 void Player::offsetWindowOrg(ByteCursor& c) {
-    const double y = c.i16(), x = c.i16();
-    if (!c.ok()) return;
+    const auto by = readXY(c);
+    if (!by) return;
     // Offsets add up as doubles and do not wrap at 16 bits: 32000 plus 1000 stays 33000.
-    dc_.winOrgX += x, dc_.winOrgY += y;
+    dc_.winOrgX += by->x, dc_.winOrgY += by->y;
     updateTransform();
 }
 
 // Offsets and scales of the viewport apply to the player's own viewport in a placeable file.
 void Player::offsetViewportOrg(ByteCursor& c) {
-    const double y = c.i16(), x = c.i16();
-    if (!c.ok()) return;
-    dc_.vpOrgX += x, dc_.vpOrgY += y;
+    const auto by = readXY(c);
+    if (!by) return;
+    dc_.vpOrgX += by->x, dc_.vpOrgY += by->y;
     updateTransform();
 }
 
